The failure-message test for invoice shares only exercises emailing a link and listing shares, so creating or revoking a share could show users the wrong error text unnoticed. It should cover all four operations, include a failed answer with an empty body, and say which operation broke when a check fails.

FailuresPreferTheFirstFieldMessage runs its table of failed answers through email and listShares, and its comment says both must choose the same text. InvoiceShareRepository makes that promise for the whole class, though: a failed request becomes an InvoicingException carrying the first field message, else the body's message, else the fallback text. createShare and revoke are part of that class, yet this test never calls them. If revoke started to ignore field errors, for example, the test would still pass.

The smallest extension would be two more enqueue and EXPECT_EQ pairs in the loop. I prefer a small operations table beside cases, because the loop currently labels a mismatch with c.name only, and that label would then be shared by four checks. Each row holds a name and a std::function that returns the failure text, so a mismatch reports both the case and the operation. A later answer case then runs against all four operations without further work. The answer has to be queued again before every call, since each call uses one up.

The table also lacks a failed answer with no body. The nearest row, "nothing usable", still sends a JSON object with a null errors key. An empty body is parsed to JSON null, so there is no object to look into, and the documented rule leaves only kShareGenericText.

Take the 422 answer whose email list is empty and whose message is "کلی". Today it is checked for email and listShares only; with the new table, createShare and revoke must give "کلی" as well. For status 500 with an empty body, nothing is checked today, and all four operations will have to give kShareGenericText. The existing rows keep their expected texts, and email and listShares still run against each of them. The comment about both operations becomes false, so the shared rule moves to the comment above the test. No production code has to change, because these expectations follow from the repository's documented behaviour.

@@ -272,6 +272,8 @@
 
 // Only the first field counts. When its list is empty the general message is used, and the search
 // does not move on to the next field: the second case expects "کلی", not "y".
+// The repository makes one promise for all its operations, so each of them must choose the same
+// text for the same answer.
 TEST_F(InvoiceShareRepositoryTest, FailuresPreferTheFirstFieldMessage)
 {
     const struct
@@ -289,14 +291,24 @@
         {"only a message", status(404, R"({"message":"پیوند یافت نشد"})"),
          QStringLiteral("پیوند یافت نشد")},
         {"nothing usable", status(500, R"({"errors":null})"), kShareGenericText},
+        {"no body at all", status(500, ""), kShareGenericText},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<QString()> failure;
+    } operations[] = {
+        {"email", [this] { return invoicingFailureOf(repository().email("a@b.c", 1, "s")); }},
+        {"list", [this] { return invoicingFailureOf(repository().listShares(1)); }},
+        {"create", [this] { return invoicingFailureOf(repository().createShare(1, "pdf")); }},
+        {"revoke", [this] { return invoicingFailureOf(repository().revoke(1, "s")); }},
     };
     for (const auto& c : cases) {
-        // Each call uses up one answer, so it is queued again for the second call. Both operations
-        // must choose the same text.
-        server.enqueue(c.answer);
-        EXPECT_EQ(invoicingFailureOf(repository().email("a@b.c", 1, "s")), c.message) << c.name;
-        server.enqueue(c.answer);
-        EXPECT_EQ(invoicingFailureOf(repository().listShares(1)), c.message) << c.name;
+        for (const auto& operation : operations) {
+            // Each call uses up one answer, so it is queued again for every operation.
+            server.enqueue(c.answer);
+            EXPECT_EQ(operation.failure(), c.message) << c.name << ", " << operation.name;
+        }
     }
 }
 
